When the sky details dialog shows a puzzling result, nothing records which moment a refresh used, what was typed when it was refused, or that the entered local time falls in a gap where the clocks go forward. Provide optional diagnostic output for each refresh covering these points, silent by default, so maintainers can trace such a result. The dialog's own texts stay unchanged.

`refreshSlot` has two outcomes, and neither leaves a trace. If `validationError()` returns a message, the message goes into `moonEdit` and the slot returns. Otherwise the slot stores the moment in `workRecord.time` and displays whatever `detailsText` returns. The text of a refused field is never recorded next to its message, and neither is the moment as it was read from the edits.

The least obvious case is a local time that the clocks skip. `utFromLocalDate` is documented to move such a time forward by the gap, and `skippedSeconds` reports by how much. The details functions probably read the moment through that conversion, though this still has to be checked. If they do, 02:30 on 2026-03-29 in Europe/Vienna gives the sky of 03:30, and the slot gives no hint of the shift. I want the trace to state the gap. I do not want to add a notice to `moonEdit`, because that would change a displayed text that tests may compare.

Qt's logging categories suit this, since the dialog is already Qt code and a category can be switched on at run time without a rebuild. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off until a rule such as `qv.moondialog.debug=true` enables them. `logMoment` returns at once when debug output is off, so an ordinary refresh does no extra zone lookup or formatting. In the refused branch, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no separate guard is needed there.

For a refusal I log the seven raw texts with QDebug's default quoting, because quotes make stray blanks and empty fields visible. With 2026, 2 and 30 typed as the date, the present code only displays "February 2026 has 28 days."; with the category enabled, the same message is also logged together with "2026" "2" "30" and the other four texts. For an accepted moment I log the parsed values, with the window title in front because the same dialog also serves the planets. The Vienna example logs 2026-03-29 02:30:00 with its zone, then a second line giving 3600 s. A fixed offset such as 1 produces only the first line, as `skippedSeconds` is 0 for fixed offsets. I call `logMoment` after `storeMoment` and before `detailsText`, so the moment is on record even if the computation fails.

The moment, the stored settings and both `setPlainText` calls keep their present behaviour, so callers that read the moment back are unaffected. A test could enable the category, install a message handler and refresh with the Vienna time, expecting the 3600 s line, then with the same time at a fixed offset, expecting no such line. A third case should enter 30 February and check for the refusal with its typed texts. With the category at its default, none of these refreshes should produce a message from it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -30,6 +31,29 @@
 constexpr int kMoonTextMinHeight = 440;
 // The text edit's own margins around a fixed-pitch text.
 constexpr int kTextMarginPx = 12;
+
+// Traces the refreshes; silent unless a logging rule such as "qv.moondialog.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMoonDialog, "qv.moondialog", QtWarningMsg)
+
+// Logs the moment the details titled title are computed for, and the gap when the clocks of its
+// zone skip that local time (3600 s for 02:30 in a 02:00 -> 03:00 change).
+void logMoment(const QString& title, const SkyMomentInput& at)
+{
+    if (!lcMoonDialog().isDebugEnabled())
+        return;
+    const QLatin1Char zero('0');
+    const QString date =
+        QStringLiteral("%1-%2-%3").arg(at.year).arg(at.month, 2, 10, zero).arg(at.day, 2, 10, zero);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(at.hour, 2, 10, zero)
+                              .arg(at.minute, 2, 10, zero)
+                              .arg(at.second, 2, 10, zero);
+    qCDebug(lcMoonDialog).noquote() << title << "for" << date << clock << "zone" << qv::ui::zoneText(at.zone);
+    const double hours = qv::dmsToDecimal(at.hour, at.minute, at.second);
+    const long long skipped = qv::skippedSeconds(at.day, at.month, at.year, hours, at.zone);
+    if (skipped > 0)
+        qCDebug(lcMoonDialog) << "the clocks skip this local time; gap in s:" << skipped;
+}
 
 }  // namespace
 
@@ -133,6 +157,10 @@
     const QString error = validationError();
     // A failing field leaves workRecord unchanged and shows its message in place of the details.
     if (!error.isEmpty()) {
+        // The texts are logged quoted, as typed, so that stray blanks show.
+        qCDebug(lcMoonDialog) << "refused:" << error << "typed:" << yearEdit->text() << monthEdit->text()
+                              << dayEdit->text() << hourEdit->text() << minuteEdit->text()
+                              << secondEdit->text() << tzoneEdit->text();
         moonEdit->setPlainText(error);
         return;
     }
@@ -140,6 +168,7 @@
     // The moment is stored before detailsText runs, so the text is computed for the entered moment
     // while the record keeps its other settings.
     storeMoment(at, workRecord.time);
+    logMoment(windowTitle(), at);
     moonEdit->setPlainText(QString::fromStdString(detailsText(workRecord)));
 }
 
